When an apply run refuses a file because it is not what the search read, the status entry names only the path. "Modified file" is the same whether the last-write time, the encoding or the byte order mark differs. "Logic error on file" does not say which line is missing or different, or that a block starts too early. The user has to compare the file by hand.

The entry's detail should say what does not match: the encoding or mark, or the line concerned. Entry titles, the files refused and the entry for a changed last-write time stay as they are.

Two refusals carry too little information. `OpenReader` reports "Modified file" from one condition that joins the last-write time with `SameEncoding`, so an encoding mismatch looks exactly like a newer time. `CopyLinesBefore` and `CheckBlockLines` report "Logic error on file" with no second argument, although at that moment they know which block and which line they are dealing with.

The channel for more detail already exists. `Report` takes a reason, and the open failures in `OpenReader` pass one, such as `reader.Reason()`. `JobStatusCentre::PathWithReason` turns it into "PATH: REASON", or the path alone when the reason is empty. So I only need to supply a text, and the titles can stay as they are for anyone who recognises an entry by its title.

For the encoding, `SameEncoding` answers only yes or no. I could keep it and add a second function that works out the explanation after a "no", but then the same rule would stand in two places and the two could drift apart. I prefer to replace it with `EncodingDifference`, which returns the explanation and returns an empty string when the file agrees. The decision and its text then come from the same comparisons.

The verdict must not change, so I check both branches. For an undecided file, the present rule accepts when the block has no mark and its encoding is ASCII-compatible. The new function rejects an incompatible encoding first, then treats the file as having no mark and rejects a block that had one. It passes `FileForm(block.file_encoding)` to `IsAsciiCompatible`, which makes no difference, because `Utf16` is not in that list and neither are the two byte orders it maps to. For a decided file, both versions compare `FileEncoding()` with the file form and `HasMark()` with the block's mark.

Take a file that the search found as UTF-16LE with a mark and that has since been rewritten as plain ASCII with its time kept. Today the detail is only the path. With the new lines it ends in "its encoding is plain ASCII, the search found UTF-16LE". If the search found UTF-8 with a mark and the mark was stripped from otherwise ASCII content, the encoding test passes and the reason is "its byte order mark is gone". When both the encoding and the mark differ, I name the encoding only, since that is the larger difference.

Not every encoding value should get a name. `NoSet` stands for the locale's codeset, so printing a fixed name for it would be a guess, and there may be other values I have no good label for. `EncodingName` returns a null pointer for those, and the sentence falls back to "its encoding is not the one the search found". That is less specific but still true.

The last-write time keeps its bare "Modified file". That title already says what a newer time means, and splitting the condition in `OpenReader` lets the time be tested first, as it is now. A file that differs in both time and encoding therefore gives the same entry as before.

In `CopyLinesBefore`, the first check fails when the block's line has already been passed. Suppose a block of three lines starts at line 4 and the next block starts at line 5. After the first block, `LineIndex()` is 5 and `first` is 4, so 6 > 4 and the file is refused. The new reason is "the block starts at line 5, the next line to write is line 7". I avoid the word "overlap" because the same check also catches a line number of 0, where no earlier block is involved. For that input the sentence gives line 0 and line 1, which is still correct.

Both functions can also run out of data. The useful number is the line that was wanted, and each site knows it without relying on the reader's state after the end: `block.line_number` while copying, and `block.line_number + i` inside the block. One small helper, `MissingLine`, gives both sites the same wording. Other reader failures still go to `ReportReader`, because the test on `kStatusEndOfData` is unchanged.

The text comparison needs slightly more work, because a block can span several lines and the user wants the one that differs. `DifferingLine` walks the common start of the two texts and counts the line ends it passes. For a block at line 10 whose original is "foo\nbar" and which now reads "foo\nbaz", the common part is "foo\nba" with one line end in it, so the entry says that line 11 is not the line the search found. Today that entry gives no line at all.

The awkward case is CR LF against a lone CR. If the file now has "a\rb" where the search saw "a\r\nb", both texts share "a\r", and a naive count would blame the second line. So a CR followed by LF in either text is not counted by itself. When both have the LF, the LF is counted on the next step. When only one has it, the walk stops and the difference stays with the line whose end changed.

The end of the block's last line is compared separately, because it is not part of `original`. I keep it as its own check after the text, in the order of the present condition, and name both line ends, for instance "the line end of line 7 is LF, the search found CR LF". The number comes from `reader.LineIndex() + 1`, the line just read. An empty end reads as "none". The failed `Acquire` also gets its own sentence, since it concerns the block's stored text and not the file.

I considered quoting the differing text in the entry, but lines can be long and may contain characters that a one-line status detail handles badly. A line number is enough to find the place. I also leave the encoding check on `raw_` alone, because it already passes `block.line_number` to `MakeLineErrorEntry`.

A test should keep the file's time after changing its content, so that `OpenReader` gets past the time check. It should pin down a changed encoding, a lost mark, an added mark, a difference in the second line of a block, CR LF turned into CR inside a block, a changed last line end, a file cut short before a block and inside one, and a block that starts too early. A plain time change should still give the path alone. Any existing check that compares the whole detail of one of the extended entries would notice the added reason, so that still has to be checked.

@@ -49,15 +49,45 @@
         || encoding == RawEncoding::Mac;
 }
 
-// Whether the reader finds the encoding and mark the search found. The unchanged lines are copied
-// as they are and the replacement is written in the block's encoding, so the two must agree. A
-// plain ASCII file reads the same in every ASCII-compatible encoding.
-bool SameEncoding(const RawLineFile& reader, const JobBlockUnit& block)
-{
-    bool mark = block.byte_order_mark != 0;
-    if (reader.EncodingOrigin() == RawLineFileInfo::Origin::Undecided)
-        return !mark && IsAsciiCompatible(block.file_encoding);
-    return reader.FileEncoding() == FileForm(block.file_encoding) && reader.HasMark() == mark;
+// The name of an encoding in a report; null for one that has no fixed name (the locale's).
+const char* EncodingName(RawEncoding encoding)
+{
+    switch (encoding) {
+    case RawEncoding::Sjis:
+        return "Shift_JIS";
+    case RawEncoding::Utf8:
+        return "UTF-8";
+    case RawEncoding::Utf16Le:
+        return "UTF-16LE";
+    case RawEncoding::Utf16Be:
+        return "UTF-16BE";
+    case RawEncoding::Binary:
+        return "binary";
+    default:
+        return nullptr;
+    }
+}
+
+// How the encoding or mark the reader finds differs from what the search found; empty when they
+// agree. The unchanged lines are copied as they are and the replacement is written in the block's
+// encoding, so the two must agree. A plain ASCII file reads the same in every ASCII-compatible
+// encoding.
+std::string EncodingDifference(const RawLineFile& reader, const JobBlockUnit& block)
+{
+    bool undecided = reader.EncodingOrigin() == RawLineFileInfo::Origin::Undecided;
+    RawEncoding found = FileForm(block.file_encoding);
+    if (undecided ? !IsAsciiCompatible(found) : reader.FileEncoding() != found) {
+        const char* now = undecided ? "plain ASCII" : EncodingName(reader.FileEncoding());
+        const char* before = EncodingName(found);
+        if (now == nullptr || before == nullptr)
+            return "its encoding is not the one the search found";
+        return std::string("its encoding is ") + now + ", the search found " + before;
+    }
+    bool has_mark = !undecided && reader.HasMark();
+    bool had_mark = block.byte_order_mark != 0;
+    if (has_mark != had_mark)
+        return had_mark ? "its byte order mark is gone" : "it has a byte order mark now";
+    return {};
 }
 
 // `text` (UTF-8) in the file form of `encoding`, as the writer puts it; nothing when a
@@ -80,6 +110,36 @@
 bool StaysOnLine(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
+}
+
+// The name of a line end (its internal text) in a report.
+const char* LineEndName(std::string_view line_end)
+{
+    if (line_end == "\r\n")
+        return "CR LF";
+    if (line_end == "\n")
+        return "LF";
+    if (line_end == "\r")
+        return "CR";
+    return line_end.empty() ? "none" : "another one";
+}
+
+// The 0-based line of a block in which its text `now` stops reading as `before`. A CR that only
+// one of them follows with LF is a difference in the line it ends, not in the next.
+int64_t DifferingLine(std::string_view now, std::string_view before)
+{
+    int64_t line = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size() && now[i] == before[i]; ++i) {
+        bool before_lf = now.substr(i, 2) == "\r\n" || before.substr(i, 2) == "\r\n";
+        if (now[i] == '\n' || (now[i] == '\r' && !before_lf))
+            ++line;
+    }
+    return line;
+}
+
+std::string MissingLine(int64_t line_number)
+{
+    return "the file ends before line " + std::to_string(line_number);
 }
 
 std::string SystemReason(int error)
@@ -174,9 +234,10 @@
         return Report("Open error", reader.Reason());
     if (fstat(reader.Descriptor(), &read_info_) != 0)
         return Report("Open error", SystemReason(errno));
-    if (RawPath::TicksFromTimespec(read_info_.st_mtim) != block.file_time || !SameEncoding(reader, block))
+    if (RawPath::TicksFromTimespec(read_info_.st_mtim) != block.file_time)
         return Report("Modified file");
-    return true;
+    std::string difference = EncodingDifference(reader, block);
+    return difference.empty() || Report("Modified file", difference);
 }
 
 bool JobApplyFile::OpenWriter(const Context& context, RawLineFile& writer)
@@ -231,11 +292,14 @@
 {
     int64_t first = int64_t { block.line_number } - 1;
     if (reader.LineIndex() + 1 > first)
-        return Report("Logic error on file");
+        return Report("Logic error on file",
+            "the block starts at line " + std::to_string(block.line_number)
+                + ", the next line to write is line " + std::to_string(reader.LineIndex() + 2));
     for (;;) {
         if (!reader.ReadLine(line_))
-            return reader.Status() == RawLineFile::kStatusEndOfData ? Report("Logic error on file")
-                                                                    : ReportReader(reader);
+            return reader.Status() == RawLineFile::kStatusEndOfData
+                ? Report("Logic error on file", MissingLine(block.line_number))
+                : ReportReader(reader);
         if (reader.LineIndex() == first)
             return true;
         if (!writer.WriteRaw(reader.RawLine()) || !writer.WriteRaw(reader.RawLineEndBytes()))
@@ -258,16 +322,26 @@
         text.AppendUnits(JobLinesFile::LineEndText(end).View());
         raw_.append(reader.RawLineEndBytes());
         if (!reader.ReadLine(line_))
-            return reader.Status() == RawLineFile::kStatusEndOfData ? Report("Logic error on file")
-                                                                    : ReportReader(reader);
+            return reader.Status() == RawLineFile::kStatusEndOfData
+                ? Report("Logic error on file", MissingLine(int64_t { block.line_number } + i))
+                : ReportReader(reader);
         text.AppendUnits(line_.View());
         raw_.append(reader.RawLine());
         end = reader.LineEnd();
     }
     RawString original;
-    if (!original.Acquire(block.original, RawEncoding::Utf8) || !text.Equals(original)
-        || JobLinesFile::LineEndText(end).View() != block.line_end.View())
-        return Report("Logic error on file");
+    if (!original.Acquire(block.original, RawEncoding::Utf8))
+        return Report("Logic error on file", "the block's text cannot be read as UTF-8");
+    if (!text.Equals(original)) {
+        int64_t line = int64_t { block.line_number } + DifferingLine(text.View(), original.View());
+        return Report(
+            "Logic error on file", "line " + std::to_string(line) + " is not the line the search found");
+    }
+    std::string_view line_end = JobLinesFile::LineEndText(end).View();
+    if (line_end != block.line_end.View())
+        return Report("Logic error on file",
+            "the line end of line " + std::to_string(reader.LineIndex() + 1) + " is " + LineEndName(line_end)
+                + ", the search found " + LineEndName(block.line_end.View()));
     std::optional<std::string> encoded = Encode(original, block.file_encoding);
     if (!encoded || *encoded != raw_)
         return Report(
